The planted std::filesystem calls cover only the short overloads. create_directory with a template folder is missing, and so are copy, copy_file and permissions with explicit options, and both directory iterators with directory_options. These forms change or list files just as the short ones do, but they have different argument lists, so anything that recognises only the short forms goes unnoticed. Please plant these overloads too, each in its throwing and its error_code form. The existing functions must keep their names, signatures and results, and the opening comment should say what is now covered.

The opening comment promises one call of each std::filesystem call that changes or lists, in its throwing and its error_code form. That holds for the names of the operations but not for their overloads. create_directory is called as (p) and (p, ec), copy and copy_file as (a, b) and (a, b, ec), and permissions with a path, a perms value and optionally ec. The iterators are built from p or from p and ec. No call passes a copy_options, perm_options or directory_options value.

This matters because the functions live in a namespace called planted, so they are probably there to be found by something that looks for file access. The overloads with options take an extra argument in the middle, and ec moves one position to the right. A matcher that depends on argument count or on the position of ec could handle every present call and still miss fs::copy(a, b, options, ec). Having the longer forms beside the short ones closes that gap.

The overloads worth planting follow from the standard library. Among the operations here, copy, copy_file and permissions accept options, and so do the constructors of directory_iterator and recursive_directory_iterator. create_directory has no options, but it has an overload that takes a second path as the template for attributes. That makes six new functions, and each one sits directly after its short counterpart so that the pair reads together.

I could put the longer calls into the existing functions instead, but that would change what those functions do. Another pass in the recursive iterator function, for example, would raise the 6 that its comment promises for a folder holding x and b/y. A further call after fs::permissions(p, fs::perms::owner_all, ec) would also change the final mode or overwrite ec. Separate functions leave the old results alone and keep each function to one overload in two forms. They keep the same calling style too, with paths first and the std::error_code reference last.

The copy functions show most clearly that the options matter. Take a regular file a and an absent b. Under the present lines, fs::copy(a, b) creates b, and then fs::copy(a, b, ec) finds b in place and sets ec to file_exists. In fs_copy_options both calls pass recursive combined with overwrite_existing, so the second call replaces what the first one wrote and ec ends up clear. If a is a folder with nested subfolders, recursive also brings those along. fs_copy_file_options behaves the same way for a single file, using overwrite_existing alone, since recursive means nothing to copy_file.

For permissions I choose perm_options::add, because replace is already the default and spelling it out would give the same result as the short call. Starting from a file with mode 0600, the present calls with owner_all leave it at 0700. The new function adds group_read to the existing bits and leaves the file at 0640, and its second call finds that bit already set. I avoid perm_options::nofollow, because support for changing the mode of a symlink itself differs between platforms and the throwing form could then fail for reasons unrelated to the planted call.

The create_directory overload has its own conditions. The second path must be an existing folder, otherwise the throwing call fails and ec is never touched. When it is valid, the first call makes p with attributes taken from existing, and the second call finds p already there, returns false and clears ec. On POSIX systems the process umask still applies to the new folder, so a test should not demand an exact copy of the mode unless it controls the umask.

The iterators need different options to have a visible effect. For the flat one, skip_permission_denied turns an unreadable folder into an empty listing, so the function returns 0 with ec clear where a plain iterator reports an error. A missing folder is a different error and still throws. The recursive one adds follow_directory_symlink. For a folder holding b/y and a symlink l to b, the present walk visits b, b/y and l, which gives 6 over both passes. The new walk also visits l/y, so it returns 8. A symlink to an ancestor would send such a walk round in a loop, so the comment requires a tree without one.

A test that runs these functions should pin down the cases where the long and short forms differ: a clear ec after copying one file twice, 0640 from 0600, and 8 for the tree with the symlink. The unreadable folder needs an account without administrator rights, since a privileged user can usually read it anyway. If some check compares the full set of planted functions against a fixed list, that list still has to be checked against the six new names.

Nothing new has to be included, because copy_options, perm_options and directory_options all come with the filesystem header that the present calls already need. The opening comment does have to change, since it should tell the reader why some operations have a second function. The existing functions and their comments stay as they are.

@@ -1,5 +1,6 @@
 // One call of each std::filesystem call that changes or lists, in both its throwing and its
-// error_code form.
+// error_code form. Where a call also has an overload that takes options or a template folder, a
+// second function calls that overload, again in both forms.
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -27,6 +28,12 @@
     fs::create_directory(p);
     fs::create_directory(p, ec);
 }
+// The new folder p takes its attributes from existing, which must itself be a folder. The second
+// call finds p already made, which is no error.
+void fs_create_directory_from(const fs::path& p, const fs::path& existing, std::error_code& ec) {
+    fs::create_directory(p, existing);
+    fs::create_directory(p, existing, ec);
+}
 void fs_create_directories(const fs::path& p, std::error_code& ec) {
     fs::create_directories(p);
     fs::create_directories(p, ec);
@@ -47,9 +54,23 @@
     fs::copy(a, b);
     fs::copy(a, b, ec);
 }
+// recursive takes nested subfolders along, and overwrite_existing lets the second call replace the
+// files that the first one wrote instead of failing on them.
+void fs_copy_options(const fs::path& a, const fs::path& b, std::error_code& ec) {
+    const fs::copy_options options =
+        fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+    fs::copy(a, b, options);
+    fs::copy(a, b, options, ec);
+}
 void fs_copy_file(const fs::path& a, const fs::path& b, std::error_code& ec) {
     fs::copy_file(a, b);
     fs::copy_file(a, b, ec);
+}
+// With overwrite_existing both calls write b, whether or not it was there before.
+void fs_copy_file_options(const fs::path& a, const fs::path& b, std::error_code& ec) {
+    const fs::copy_options options = fs::copy_options::overwrite_existing;
+    fs::copy_file(a, b, options);
+    fs::copy_file(a, b, options, ec);
 }
 void fs_copy_symlink(const fs::path& a, const fs::path& b, std::error_code& ec) {
     fs::copy_symlink(a, b);
@@ -60,6 +81,12 @@
 void fs_permissions(const fs::path& p, std::error_code& ec) {
     fs::permissions(p, fs::perms::owner_all);
     fs::permissions(p, fs::perms::owner_all, ec);
+}
+// With perm_options::add, group_read joins the bits that p already has, so a file with mode 0600
+// ends up with 0640.
+void fs_permissions_options(const fs::path& p, std::error_code& ec) {
+    fs::permissions(p, fs::perms::group_read, fs::perm_options::add);
+    fs::permissions(p, fs::perms::group_read, fs::perm_options::add, ec);
 }
 void fs_resize_file(const fs::path& p, std::error_code& ec) {
     // Resizing to 0 empties the file, so the second call truncates a file that is already empty.
@@ -81,6 +108,17 @@
     for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
 }
+// With skip_permission_denied, a folder that may not be read counts as empty in both passes, so
+// the result is 0 and ec is clear. A missing folder still throws.
+int fs_directory_iterator_options(const fs::path& p, std::error_code& ec) {
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    int n = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(p, options)) {
+        n += e.path().empty() ? 0 : 1;
+    }
+    for (fs::directory_iterator it(p, options, ec), end; !ec && it != end; it.increment(ec)) ++n;
+    return n;
+}
 int fs_recursive_directory_iterator(const fs::path& p, std::error_code& ec) {
     int n = 0;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(p)) {
@@ -91,5 +129,21 @@
     for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) ++n;
     return n;
 }
+// This walk does go through symlinks to folders; for a folder holding b/y and a symlink l to b it
+// visits b, b/y, l and l/y, so both passes together return 8. The tree must hold no symlink to one
+// of its own ancestors, since the walk would follow it round in a loop.
+int fs_recursive_directory_iterator_options(const fs::path& p, std::error_code& ec) {
+    const fs::directory_options options = fs::directory_options::follow_directory_symlink |
+                                          fs::directory_options::skip_permission_denied;
+    int n = 0;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(p, options)) {
+        n += e.path().empty() ? 0 : 1;
+    }
+    for (fs::recursive_directory_iterator it(p, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        ++n;
+    }
+    return n;
+}
 
 }  // namespace planted
